In the cost-centre table's row generator, every row that is not fixed text is produced by spelling out the same three steps at the call: ask for room with that row's size bound, call the matching writer, then end the row. The bound and the writer are chosen separately at each call, and nothing ties them together, so a mismatched pair would compile silently. Please make each such call say only which row it produces and with what values. The table's rows, their order and the way they are split into lines must stay exactly as they are.

`RowText` offers a low-level protocol: `start` takes a bound and returns a cursor with room for that many bytes and one more, and `end` writes the newline at the cursor it is given and commits the text. Only `row` wraps the two, and it does so for a `std::string_view`. Every other kind of row in the generator goes through the protocol by hand, as a nest of `out.end`, a `put...Row` function and `out.start` with a bound.

That nest appears twelve times. The file names and function names use it with `itemBound`, the raw points with `rawPointBound`, the cooked points and the record comment with `kTripleBound` plus a lead, and the three counts and three record words with `kLongRowBound`. The joined form of a record uses it with `kRecordBound`. What differs from one row to the next, namely the values shown, sits at the innermost level, behind two calls that carry no information for the reader.

The real weakness is that the bound and the writer are picked independently. The cooked-point call names `kItemLead` twice, once to size the room and once to be written, and the record comment does the same with `kCommentLead`. The item calls mention `f` or `g.second` twice for the same reason. All the present calls pair the right things, so no output is wrong today. But if someone changes a lead in one position and forgets the other, the code still compiles, and the room asked for no longer belongs to the row being written.

I want that pairing made once per kind of row, and `RowText` is the natural place because `row` already does exactly this for plain text. So I give it `itemRow`, `rawPointRow`, `tripleRow`, `longRow` and `recordRows`, each of which asks for its own bound and passes the cursor to the existing writer. `tripleRow` takes the lead as a parameter and derives the bound from `lead.size()`, so the lead is stated only once and both uses share one member.

I considered a single generic member that takes a bound and a callable. It would hide `start` and `end`, but each call would still choose a bound and a writer separately, which is the part I want to remove. I also considered folding the work into the `PELLORK_ROW` macro, but that macro's job is to deliver the line once it is full, and it needs to stay in the coroutine because it contains a `co_yield`. The new members only write and never yield, so they fit inside the macro just as `out.row` does.

Once the named members exist, nothing in the generator needs the raw cursor, so `start` and `end` become private. Without that step the old form would stay available and could creep back in. The class comment describes a row asking for room itself, so I reword it to say that a member does this for each kind of row.

Take a cooked point with file index 0, line 5 and function index 1. At present the call asks `start` for `kItemLead.size() + kTripleBound`, `putTripleRow` writes the lead and `(0,5,1)`, and `end` adds the newline. With `tripleRow(kItemLead, ...)`, `lead.size()` is the same `kItemLead.size()`, so the same bound is requested, the same writer receives the same arguments in the same order, and the same bytes are committed. For a table with two files, the first count passes `digitsOf(2)` to `putLongRow` with `kLongRowBound` both before and after, and the row reads `.long 2` behind its tab.

The two output forms need care in the record loop. When `joined` is set, the whole record goes in through one call and the loop continues; otherwise the comment and the words are separate `PELLORK_ROW` uses, so that each can be delivered as its own line. I keep both branches. Merging them would change where `ready` is tested, and with it where the text is cut into lines. The plural name `recordRows` signals that this one member writes several rows and ends them together.

Failure order is also unaffected. The raw-point row is written only after the failure check in front of it, and I replace just the write itself. The digits in `lines[i]` are still passed by reference to the same writer, and the temporaries from `digitsOf` live until the end of the full expression, which now contains the member call. No copies of names or digits are added.

No new behaviour needs a test, but the existing guarantee is worth pinning down. A useful check compares the table produced row by row with the joined text split at newlines, over points that share names and points that do not, including a negative line number, since `putRawPointRow` probably treats its sign specially. The tests already pull both `table` and `tableText` from builders fed the same cost centres, so they should exercise every member introduced here.

@@ -256,22 +256,29 @@
     return put(p, kRowsLongZero4);
 }
 
-// The text the table's rows are written into: a row asks for room for its
-// bound, writes through the cursor it gets and ends at the cursor it hands
-// back. Every row is followed by a newline, and the text is delivered as one
-// line, without the last newline, once it has reached the line size: a row
-// per line (size 1), or rows joined into large lines.
+// The text the table's rows are written into: the member for a kind of row
+// asks for room for that row's bound, has its writer write at the cursor it
+// gets and ends the row at the cursor handed back. Every row is followed by a
+// newline, and the text is delivered as one line, without the last newline,
+// once it has reached the line size: a row per line (size 1), or rows joined
+// into large lines.
 class RowText {
 public:
     explicit RowText(std::size_t lineSize) : lineSize_(lineSize), text_(lineSize + 256) {}
 
-    // The cursor of a row of at most `bound` bytes.
-    char* start(std::size_t bound) { return text_.room(text_.cursor(), bound + 1); }
-    void end(char* p) {
-        *p++ = '\n';
-        text_.commit(p);
-    }
     void row(std::string_view s) { end(put(start(s.size()), s)); }
+    void itemRow(const std::string& s) { end(putItemRow(start(itemBound(s)), s)); }
+    void rawPointRow(const std::string& head, const Digits& line, const std::string& tail) {
+        end(putRawPointRow(start(rawPointBound(head, tail)), head, line, tail));
+    }
+    void tripleRow(std::string_view lead, const Digits& file, const Digits& line, const Digits& func) {
+        end(putTripleRow(start(lead.size() + kTripleBound), lead, file, line, func));
+    }
+    void longRow(const Digits& n) { end(putLongRow(start(kLongRowBound), n)); }
+    // All the rows of a point's record, written at once.
+    void recordRows(const Digits& file, const Digits& line, const Digits& func) {
+        end(putRecordRows(start(kRecordBound), file, line, func));
+    }
 
     bool ready() const { return text_.size() >= lineSize_; }
     bool empty() const { return text_.empty(); }
@@ -283,6 +290,14 @@
     }
 
 private:
+    // The cursor of a row of at most `bound` bytes.
+    char* start(std::size_t bound) { return text_.room(text_.cursor(), bound + 1); }
+    // Ends the row at p with its newline.
+    void end(char* p) {
+        *p++ = '\n';
+        text_.commit(p);
+    }
+
     std::size_t lineSize_;
     TextBuffer text_;
 };
@@ -311,9 +326,9 @@
     PELLORK_ROW(out.row(kRowCommentEmpty));
     PELLORK_ROW(out.row(kRowCommentStart));
     PELLORK_ROW(out.row(kRowCommentFileNames));
-    for (const auto& f : files) PELLORK_ROW(out.end(putItemRow(out.start(itemBound(f)), f)));
+    for (const auto& f : files) PELLORK_ROW(out.itemRow(f));
     PELLORK_ROW(out.row(kRowCommentFuncNames));
-    for (const auto& g : funcs) PELLORK_ROW(out.end(putItemRow(out.start(itemBound(g.second)), g.second)));
+    for (const auto& g : funcs) PELLORK_ROW(out.itemRow(g.second));
     PELLORK_ROW(out.row(kRowCommentRawPoints));
     // A point's cost centre is its file, line and function, which its indices
     // name: each name's quoted part of the row is made once.
@@ -349,7 +364,7 @@
         }
         const std::string& head = fileHeads[static_cast<std::size_t>(points.file(i))];
         const std::string& tail = funcTails[static_cast<std::size_t>(points.func(i))];
-        PELLORK_ROW(out.end(putRawPointRow(out.start(rawPointBound(head, tail)), head, lines[i], tail)));
+        PELLORK_ROW(out.rawPointRow(head, lines[i], tail));
     }
     // The name indices as text.
     std::vector<Digits> indices;
@@ -359,15 +374,14 @@
     auto index = [&](std::int32_t i) -> const Digits& { return indices[static_cast<std::size_t>(i)]; };
     PELLORK_ROW(out.row(kRowCommentCookedPoints));
     for (std::size_t i = 0; i < points.size(); ++i)
-        PELLORK_ROW(out.end(putTripleRow(out.start(kItemLead.size() + kTripleBound), kItemLead,
-                                         index(points.file(i)), lines[i], index(points.func(i)))));
+        PELLORK_ROW(out.tripleRow(kItemLead, index(points.file(i)), lines[i], index(points.func(i))));
     PELLORK_ROW(out.row(kRowData));
     PELLORK_ROW(out.row(kRowAlign4));
     PELLORK_ROW(out.row(kRowMagicTableLabel));
     PELLORK_ROW(out.row(kRowCommentCounts));
-    PELLORK_ROW(out.end(putLongRow(out.start(kLongRowBound), digitsOf(static_cast<std::int32_t>(files.size())))));
-    PELLORK_ROW(out.end(putLongRow(out.start(kLongRowBound), digitsOf(static_cast<std::int32_t>(funcs.size())))));
-    PELLORK_ROW(out.end(putLongRow(out.start(kLongRowBound), digitsOf(static_cast<std::int32_t>(points.size())))));
+    PELLORK_ROW(out.longRow(digitsOf(static_cast<std::int32_t>(files.size()))));
+    PELLORK_ROW(out.longRow(digitsOf(static_cast<std::int32_t>(funcs.size()))));
+    PELLORK_ROW(out.longRow(digitsOf(static_cast<std::int32_t>(points.size()))));
     PELLORK_ROW(out.row(kRowLongMagicBuckets));
     // Each name's quoted comment row, its byte rows and the closing zero byte.
     for (std::size_t n = 0; n < files.size() + funcs.size(); ++n) {
@@ -384,14 +398,13 @@
         if (joined) {
             // The record's rows written at once: there is no line to deliver
             // between them.
-            PELLORK_ROW(out.end(putRecordRows(out.start(kRecordBound), file, lines[i], func)));
+            PELLORK_ROW(out.recordRows(file, lines[i], func));
             continue;
         }
-        PELLORK_ROW(out.end(putTripleRow(out.start(kCommentLead.size() + kTripleBound), kCommentLead, file,
-                                         lines[i], func)));
-        PELLORK_ROW(out.end(putLongRow(out.start(kLongRowBound), file)));
-        PELLORK_ROW(out.end(putLongRow(out.start(kLongRowBound), lines[i])));
-        PELLORK_ROW(out.end(putLongRow(out.start(kLongRowBound), func)));
+        PELLORK_ROW(out.tripleRow(kCommentLead, file, lines[i], func));
+        PELLORK_ROW(out.longRow(file));
+        PELLORK_ROW(out.longRow(lines[i]));
+        PELLORK_ROW(out.longRow(func));
         for (int z = 0; z < 4; ++z) PELLORK_ROW(out.row(kRowLongZero));
     }
     PELLORK_ROW(out.row(kRowCommentEmpty));
